The Tab test walks the form only as it first appears, with nothing disabled or hidden, no TabStop turned off and no option button chosen. A fault in how Tab treats those states would pass unnoticed. Please cover them in both directions: a control with TabStop False, on the form and inside a user control; a disabled text box and a hidden button; and an option group with one button chosen. Also check that the Alt access key of a disabled button raises no Click. Where a state is undone on the form, the control should be reachable again. Program behaviour stays as it is.

The Tab test makes one round trip through the form. It asserts that `txtFirst` has the focus, then presses Tab or Shift+Tab for each entry in `steps` and compares `focusName()` with the expected name. Nothing between that assertion and the loop changes a control, so the walk describes the form in its starting state. The comment above the table gives the order: `txtFirst`, the strip with `cmdB` then `cmdA`, `txtName`, the two options, and `cmdGo`, with the label and the frame skipped.

That leaves a real gap, because the set of tab stops is not fixed. `FormRunnerControl` has a `TabStop` that code can set, and `canTakeFocus()` is documented as needing a visible, enabled control. `OptionButton::isTabStop()` is documented as stopping at the chosen button of the group, or at every button while none is chosen. A walk over an untouched form exercises only the simplest branch of each of these rules.

A concrete input shows it. From `txtFirst`, Shift+Tab goes to `cmdGo` in the present table, because the order wraps. If `cmdGo` has `TabStop` set to False, the right answer is `optColour(1)`. A program that ignored `TabStop` would still land on `cmdGo`, and the present test would pass, since it never sets the property. With the new case, the expected name is `optColour(1)` and that fault shows up at once.

The option group is the more interesting case. The comment on the present walk puts the options at 5 and 6, and both are stops because neither is chosen. Once Alt+B chooses `optColour(1)`, Tab from `txtName` should go to `optColour(1)` directly and pass over `optColour(0)`. After Alt+R the choice moves, so Tab from `optColour(0)` should reach `cmdGo` without stopping at `optColour(1)`. Both halves matter, because a program that always skipped the first button would satisfy only the first half.

I considered adding more entries to the existing table, but a step there is only a modifier and an expected name. Changing a control's state in the middle would need another field or a callback in each row, and the round trip would become hard to read. Separate tests keep each rule under its own name and start each one from a newly shown form.

Separate tests need the same press-and-compare loop, so I move `Step` and the loop into the fixture as `walk`. It takes a `std::vector<Step>`, which lets a short walk be written in place as a braced list. The existing table becomes a vector of the same type, with its entries untouched, and its loop becomes one call. It still presses `VK_TAB` with the step's modifiers and compares the same two names.

The failure message has to change slightly. Once the check sits in a shared function, gtest reports the line inside `walk` and not the row that failed. I therefore record the focus before each press, so a failure says, for example, that Shift+Tab from `txtFirst` went wrong. The expected name is already in what `EXPECT_EQ` prints, so repeating it adds nothing.

The second helper, `keyControl`, looks up a control and casts it to `FormRunnerControl`, where `setTabStop` and `SetFocus` live. It uses `control()` rather than `find()`, because the former fails with an error for a wrong name, whereas the latter returns a null pointer that the test would then dereference. It takes the form as an argument so that it also works on the inner form of `Strip1`. I include `host/form_runner_control.h` directly, since the tests now name that type.

For the user control I turn off `TabStop` on `cmdB`, the button where Tab enters the strip. Tab from `txtFirst` should then arrive at `cmdA`, and Shift+Tab from `cmdA` should leave straight for `txtFirst`. I do not set `TabStop` on the strip as a whole. Its header describes that property as part of the strip's place in the tab order, but it does not say outright what happens to the inner buttons, so I would be guessing at an expectation.

Disabled and hidden are different states, so one test uses both: `txtName` is disabled and `cmdGo` is hidden. Tab from `cmdA` should go to `optColour(0)`, and Tab from `optColour(1)` should wrap to `txtFirst`. The walk then turns back as far as `cmdA`, the test restores both controls, and a forward walk finds them again. Without that last part, a program that dropped a control from the order for good would pass.

`TabStop` False must not be confused with being unable to take the focus. The documentation of `SetFocus()` gives only a missing window, hidden or disabled as reasons to fail, so the test calls it on `cmdGo` while `TabStop` is False and expects the focus to arrive. Afterwards it sets `TabStop` back to True and checks that Shift+Tab from `txtFirst` finds the button once more.

In the option test I also compare the log after the two choices and the walks around them. It should hold one Click for `optColour(1)` and one for `optColour(0)`, in that order. Since `setValue` is documented as raising Click only for a button that was not chosen before, arriving by Tab at the chosen button must not add an entry. Finally I clear the choice with `setValue(false)`, and the walk from `txtName` should visit both options again before `cmdGo`.

Alt needs one matching case. `CommandButton::press()` is documented as raising Click only when the button is enabled, so with `cmdGo` disabled, Alt+G should leave the log empty and type nothing into `txtFirst`. For the focus I assert only that it is not on `cmdGo`, because a disabled control cannot take it. Whether it must stay exactly where it was is not something I want to fix here without a clear statement of the rule. After the button is enabled, the same key should click it and move the focus there.

I start each Alt press from `txtFirst`, calling `SetFocus()` where the focus has moved in the meantime, so the new cases do not depend on how another kind of control passes on access keys. The comment at the top of the file should also mention the states now covered, since it speaks only of the keyboard reaching controls. None of this touches the program itself. The expectations rest on its documented rules, though whether the order is filtered exactly as I expect for disabled and hidden controls still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The keyboard reaches every control of a form: Tab and Shift+Tab through
 // the form and through the controls of a user control on it, and Alt access
-// keys on buttons, option buttons, labels and frames.
+// keys on buttons, option buttons, labels and frames. Tab passes over
+// controls that are disabled, hidden or have TabStop False, and over the
+// option buttons beside a chosen one; Alt does not click a disabled button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +13,7 @@
 #include "host/command_button.h"
 #include "host/form.h"
 #include "host/form_runner.h"
+#include "host/form_runner_control.h"
 #include "host/frame.h"
 #include "host/label.h"
 #include "host/option_button.h"
@@ -123,18 +126,36 @@
         return found;
     }
 
-    std::shared_ptr<Panel> form = std::make_shared<Panel>();
-};
-
-TEST_F(KeyboardNavigationTest, TabAndShiftTabGoIntoThroughAndOutOfAUserControl) {
+    // One press of Tab (Shift+Tab with MK_SHIFT) and the control it moves the focus to.
     struct Step {
         UINT modifiers;
         const char* focus;
     };
+
+    // Presses Tab once for each step, starting at the control that has the focus.
+    void walk(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            const std::string from = focusName();
+            user::pressKey(VK_TAB, step.modifiers);
+            EXPECT_EQ(focusName(), step.focus)
+                << (step.modifiers ? "Shift+Tab" : "Tab") << " from " << from;
+        }
+    }
+
+    // The control of `on` with this name, as one that can have the focus. A wrong name fails.
+    static std::shared_ptr<FormRunnerControl> keyControl(
+        const Form& on, const std::string& name, std::optional<std::int16_t> index = std::nullopt) {
+        return std::dynamic_pointer_cast<FormRunnerControl>(on.control(name, index));
+    }
+
+    std::shared_ptr<Panel> form = std::make_shared<Panel>();
+};
+
+TEST_F(KeyboardNavigationTest, TabAndShiftTabGoIntoThroughAndOutOfAUserControl) {
     // Tab order is txtFirst 0, Strip 1 (cmdB then cmdA), lblName 2 (skipped), txtName 3, fraColour
     // 4 (skipped), the options 5 and 6, and cmdGo 7. Tab then wraps to txtFirst, and Shift+Tab
     // walks the same order backwards.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, "cmdB"},
         {0, "cmdA"},
         {0, "txtName"},
@@ -152,11 +173,54 @@
     };
     // The lowest TabIndex, txtFirst, has the focus once the form is shown.
     ASSERT_EQ(focusName(), "txtFirst");
-    for (const Step& step : steps) {
-        user::pressKey(VK_TAB, step.modifiers);
-        EXPECT_EQ(focusName(), step.focus)
-            << (step.modifiers ? "Shift+Tab to " : "Tab to ") << step.focus;
-    }
+    walk(steps);
+}
+
+TEST_F(KeyboardNavigationTest, TabPassesOverAControlWithTabStopFalse) {
+    const auto go = keyControl(*form, "cmdGo");
+    go->setTabStop(false);
+    walk({{MK_SHIFT, "optColour(1)"}, {0, "txtFirst"}});
+    // Only Tab leaves the button out; code can still give it the focus.
+    go->SetFocus();
+    EXPECT_EQ(focusName(), "cmdGo");
+    go->setTabStop(true);
+    keyControl(*form, "txtFirst")->SetFocus();
+    walk({{MK_SHIFT, "cmdGo"}});
+}
+
+TEST_F(KeyboardNavigationTest, TabPassesOverAUserControlsOwnButtonWithTabStopFalse) {
+    const auto strip = std::dynamic_pointer_cast<UserControl>(form->control("Strip1"));
+    keyControl(*strip->constituents(), "cmdB")->setTabStop(false);
+    walk({{0, "cmdA"}, {0, "txtName"}, {MK_SHIFT, "cmdA"}, {MK_SHIFT, "txtFirst"}});
+}
+
+TEST_F(KeyboardNavigationTest, TabPassesOverDisabledAndHiddenControlsUntilTheyAreBack) {
+    const auto name = keyControl(*form, "txtName");
+    const auto go = keyControl(*form, "cmdGo");
+    name->setEnabled(false);
+    go->setVisible(false);
+    walk({{0, "cmdB"}, {0, "cmdA"}, {0, "optColour(0)"}, {0, "optColour(1)"}, {0, "txtFirst"}});
+    walk({{MK_SHIFT, "optColour(1)"}, {MK_SHIFT, "optColour(0)"}, {MK_SHIFT, "cmdA"}});
+    name->setEnabled(true);
+    go->setVisible(true);
+    walk({{0, "txtName"}, {0, "optColour(0)"}, {0, "optColour(1)"}, {0, "cmdGo"}});
+}
+
+TEST_F(KeyboardNavigationTest, TabStopsOnlyAtTheChosenOptionButtonOfAGroup) {
+    user::pressKey('B', MK_ALT);
+    ASSERT_EQ(focusName(), "optColour(1)");
+    walk({{MK_SHIFT, "txtName"}, {0, "optColour(1)"}, {0, "cmdGo"}, {MK_SHIFT, "optColour(1)"}});
+    // The tab stop moves with the choice.
+    keyControl(*form, "txtFirst")->SetFocus();
+    user::pressKey('R', MK_ALT);
+    ASSERT_EQ(focusName(), "optColour(0)");
+    walk({{0, "cmdGo"}, {MK_SHIFT, "optColour(0)"}, {MK_SHIFT, "txtName"}});
+    // Reaching the chosen button by Tab does not click it again.
+    const std::vector<std::string> clicks = {"optColour(1).Click", "optColour(0).Click"};
+    EXPECT_EQ(form->log, clicks);
+    // With the choice cleared, both buttons are tab stops again.
+    std::dynamic_pointer_cast<OptionButton>(form->control("optColour", 0))->setValue(false);
+    walk({{0, "optColour(0)"}, {0, "optColour(1)"}, {0, "cmdGo"}});
 }
 
 TEST_F(KeyboardNavigationTest, AltWithAnAccessKeyActsOnItsControlAndTypesNothing) {
@@ -188,6 +252,22 @@
     }
 }
 
+TEST_F(KeyboardNavigationTest, AltWithTheAccessKeyOfADisabledButtonDoesNotClickIt) {
+    const auto go = keyControl(*form, "cmdGo");
+    const auto text = std::dynamic_pointer_cast<TextBox>(form->control("txtFirst"));
+    go->setEnabled(false);
+    user::pressKey('G', MK_ALT);
+    EXPECT_TRUE(form->log.empty());
+    EXPECT_NE(focusName(), "cmdGo");
+    EXPECT_EQ(text->Text(), "");
+    // Once enabled, the button answers to its key again.
+    go->setEnabled(true);
+    text->SetFocus();
+    user::pressKey('G', MK_ALT);
+    EXPECT_EQ(form->log, std::vector<std::string>{"cmdGo.Click"});
+    EXPECT_EQ(focusName(), "cmdGo");
+}
+
 TEST(AccessKeyOf, TheLetterAfterASingleAmpersand) {
     const std::pair<const char*, char> cases[] = {
         {"&Find", 'f'}, {"Find &Next", 'n'}, {"Fish && Chips", 0}, {"&a&&b", 'a'},
